When the first request on an engine cannot start the NetMgr worker thread, the caller gets an exception, yet the request stays queued. A later post sends it and runs its callbacks, and the curl multi handle leaks. A post that throws should leave no trace, and the next one should start cleanly.

Errors of the multi handle itself should end the request with their own reason, not a generic initialisation message or a busy loop.

The queue's locking is also spread over five NetMgr functions. Please bring it together in the queue. Order, cancelling, settling and closing must stay as they are.

On an engine, send does four things in a row: it stores the callbacks in waiting, pushes the request under the mutex, notifies wake, and only then checks whether the worker is joinable. If it is not, send creates the multi handle and the std::thread. That order is harmless as long as everything succeeds, but the std::thread constructor may throw std::system_error when the system has no thread to give.

If it throws, the caller sees an exception and never receives a ticket, so it cannot cancel. However, the request is already in requests and its callbacks are already in waiting. The next send finds the worker still not joinable, assigns a fresh curl_multi_init() result over q.multi, and starts a thread that serves the old request first.

Take ticket 1 as the request whose thread creation fails and ticket 2 as the next post. Under the present lines, requests holds 1 and 2 when the thread finally starts, so both are sent and the callback of ticket 1 runs although its poster was told that the post failed. The first multi handle is lost. If no second post comes, the destructor returns at the joinable check and never reaches curl_multi_cleanup, so the handle leaks that way too.

The cure is to start the worker before anything is recorded. If start throws, neither waiting nor the queue has changed. With the same two posts, ticket 1 leaves nothing behind, and ticket 2 is the only request that the worker finds. Starting first costs nothing, because the worker simply waits on the condition variable until push notifies it. The predicate also covers a request that arrives before the wait begins.

The multi handle needs an owner that does not depend on the thread. I hold it in a unique_ptr with its own deleter, in the same way as the easy handle and the header list. start creates it only when there is none yet, so a handle left from a failed start is reused, and it is released with the queue whether or not a worker ever ran.

The second weakness is in transfer. The result of curl_multi_add_handle is ignored, an error from curl_multi_perform only breaks the loop, and the result of curl_multi_poll is ignored as well. After a break there is normally no CURLMSG_DONE message, so rc keeps its preset CURLE_FAILED_INIT and the failure text comes from that code. A poll that fails at once is worse, because the loop then calls perform and poll again without pausing for as long as curl still reports the transfer as running.

As an example, suppose that curl_multi_perform returns CURLM_OUT_OF_MEMORY and the error buffer is empty. The present lines give "Failed initialization" as the reason, which points at the wrong thing. The new lines give "HTTP client error: Out of memory". The same path covers a missing multi handle, since curl_multi_add_handle rejects a null pointer with CURLM_BAD_HANDLE, and the request then fails with curl's text for that code.

I keep the precedence of results careful here. If a done message for this easy handle was read, its CURLcode counts even when the multi handle also complained, as it does now. The multi error is used only when there is no such message. An answer over the size limit still has its own text first, and an ordinary transfer error still prefers curl's error buffer over curl_easy_strerror.

Both problems are easy to miss because the queue is a bag of public members. The destructor, send, work, settle and cancel each lock the mutex and read or change some of closing, current, stopCurrent and requests, while transfer reads stopCurrent and multi. Anyone who wants to check the protocol has to read all six functions together. I could fix only the order in send and the checks in the loop, but the rules would stay scattered, so I move them into Queue and make the shared state private.

Queue then has one function per step. The main thread uses start, push, drop, settle and close, and the worker uses take, perform and finish. The header declares Queue only as a nested struct, so its contents can change freely. The member functions that the header does declare, among them work and transfer, keep their signatures. The waiting map stays public because only the main thread touches it and it needs no lock.

The delicate step is finish. The outcome must be posted to the engine before current is cleared, because settle promises that the callback runs at the start of the next frame once it returns true, and flow/loading.cpp uses settle in that way. It must also not be posted when the client is closing. So finish takes the posting as a callable, runs it under the mutex after checking closing_, and only then resets the stop flag, clears the ticket and notifies done_. That is the same order of effects as today, apart from the stop flag, which only the worker's own transfer reads.

Cancelling keeps its meaning. drop removes a queued request, or sets the stop flag and wakes the multi handle if the ticket is in flight. If the flag is set after take but before perform, the loop is never entered and perform returns an empty optional, which transfer turns into a stopped outcome. If the transfer has already left perform when the flag is set, the outcome is still posted, as now. deliver then presumably finds no entry for the ticket and drops it.

Closing also behaves as before: closing_ and the stop flag are set together under the mutex, the condition variable and the multi handle are woken, and the worker is joined. I call close explicitly from the NetMgr destructor and do not leave it to the destruction of queue_, because the worker reaches the queue through that same pointer. One small difference is that curl_multi_cleanup now runs when the queue is destroyed, just after the debug line, which nobody can notice.

The existing tests should hold without changes, since ordinary requests take the same path with the same results. Worth pinning are the order of several posts, a cancel of both a queued and an in-flight request, settle returning true with the callback at the next frame, and a client destroyed during a slow answer. The failed thread start and the multi errors are hard to provoke from a test without a seam, so for those I rely on the order inside send and on checking the CURLMcode of add, perform and poll in one place.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,9 @@
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct HeaderDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -77,18 +81,9 @@
 };
 
 // An engine's requests: the queue the worker takes from, and on the main thread the callbacks
-// still waiting for their answers.
+// still waiting for their answers. What both threads share is private: the functions here are
+// the whole locking protocol.
 struct NetMgr::Queue {
-  std::mutex mutex;
-  std::condition_variable wake;  // a request, or closing
-  std::condition_variable done;  // a request's outcome is posted
-  std::deque<Request> requests;
-  Ticket current = 0;
-  bool closing = false;
-  std::atomic<bool> stopCurrent{false};
-  CURLM* multi = nullptr;  // the worker's; other threads only wake it
-  std::thread worker;
-
   struct Waiting {
     std::string operation;
     CallBack<std::string> cb;
@@ -104,10 +99,120 @@
     }
   };
   std::map<Ticket, Waiting> waiting;  // main thread only
-};
-
-// Without a queue it blocks in curl until done; on the queue's multi handle it gives up as soon
-// as stopCurrent is set (a wake-up of the handle makes it look).
+
+  // The main thread's side.
+
+  // Starts the worker unless it runs already. May throw when the system has no thread to give;
+  // the next call then tries again.
+  template <class Work>
+  void start(Work work) {
+    if (worker_.joinable()) return;
+    initCurlOnce();
+    if (!multi_) multi_.reset(curl_multi_init());
+    worker_ = std::thread(std::move(work));
+  }
+
+  void push(Request r) {
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(std::move(r));
+    }
+    wake_.notify_one();
+  }
+
+  // Takes the request out of the queue, or stops it when it is in flight.
+  void drop(Ticket ticket) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(requests_, [ticket](const Request& r) { return r.ticket == ticket; });
+    if (current_ == ticket) stop();
+  }
+
+  // Waits, at most `most`, until the request is neither queued nor in flight; true when it is so.
+  bool settle(Ticket ticket, std::chrono::microseconds most) {
+    std::unique_lock lock(mutex_);
+    return done_.wait_for(lock, most, [&] {
+      return current_ != ticket && std::none_of(requests_.begin(), requests_.end(),
+                                                [ticket](const Request& r) { return r.ticket == ticket; });
+    });
+  }
+
+  // Stops the request in flight and ends the worker; queued requests are not sent.
+  void close() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+      stop();
+    }
+    wake_.notify_all();
+    worker_.join();
+  }
+
+  // The worker's side.
+
+  // Waits for the next request, which counts as in flight until finish; nothing when closing.
+  std::optional<Request> take() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return closing_ || !requests_.empty(); });
+    if (closing_) return std::nullopt;
+    std::optional<Request> next(std::move(requests_.front()));
+    requests_.pop_front();
+    current_ = next->ticket;
+    return next;
+  }
+
+  // Runs c until it is done. Returns nothing when the request was dropped or the client is
+  // closing. When the multi handle itself failed, `fault` says why.
+  std::optional<CURLcode> perform(CURL* c, std::string& fault) {
+    CURLM* multi = multi_.get();
+    int running = 1;
+    CURLMcode state = curl_multi_add_handle(multi, c);
+    while (state == CURLM_OK && running > 0 && !stopCurrent_) {
+      state = curl_multi_perform(multi, &running);
+      if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    std::optional<CURLcode> result;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) result = msg->data.result;
+    curl_multi_remove_handle(multi, c);
+    if (stopCurrent_) return std::nullopt;
+    if (!result && state != CURLM_OK) fault = curl_multi_strerror(state);
+    return result.value_or(CURLE_FAILED_INIT);
+  }
+
+  // The request in flight is over. handOver posts its outcome, before settle can see it done;
+  // it is not called when the client is closing.
+  template <class HandOver>
+  void finish(HandOver handOver) {
+    std::lock_guard lock(mutex_);
+    if (closing_) return;
+    handOver();
+    stopCurrent_ = false;
+    current_ = 0;
+    done_.notify_all();
+  }
+
+ private:
+  // Makes perform give up; called with the mutex held.
+  void stop() {
+    stopCurrent_ = true;
+    curl_multi_wakeup(multi_.get());
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;  // a request, or closing
+  std::condition_variable done_;  // a request's outcome is posted
+  std::deque<Request> requests_;
+  Ticket current_ = 0;
+  bool closing_ = false;
+  std::atomic<bool> stopCurrent_{false};
+  std::unique_ptr<CURLM, MultiDeleter> multi_;  // the worker's; other threads only wake it
+  std::thread worker_;
+};
+
+// Without a queue it blocks in curl until done; on a queue it gives up as soon as the request is
+// dropped or the queue closes.
 NetMgr::Outcome NetMgr::transfer(const Request& r, Queue* queue) {
   initCurlOnce();
   Outcome out;
@@ -149,31 +254,24 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
+  std::string fault;  // of the queue's multi handle, not of this transfer
   CURLcode rc = CURLE_OK;
   if (!queue) {
     rc = curl_easy_perform(c);
+  } else if (const std::optional<CURLcode> result = queue->perform(c, fault)) {
+    rc = *result;
   } else {
-    CURLM* multi = queue->multi;
-    curl_multi_add_handle(multi, c);
-    int running = 1;
-    while (running > 0 && !queue->stopCurrent) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-      if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    int left = 0;
-    rc = CURLE_FAILED_INIT;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) rc = msg->data.result;
-    curl_multi_remove_handle(multi, c);
-    if (queue->stopCurrent) {
-      out.stopped = true;
-      return out;
-    }
+    out.stopped = true;
+    return out;
   }
   out.body = std::move(answer.body);
   if (rc != CURLE_OK) {
-    out.failure = answer.tooLarge ? "answer larger than " + std::to_string(r.maxAnswerBytes) + " bytes"
-                                  : std::string(error[0] ? error : curl_easy_strerror(rc));
+    if (answer.tooLarge)
+      out.failure = "answer larger than " + std::to_string(r.maxAnswerBytes) + " bytes";
+    else if (!fault.empty())
+      out.failure = "HTTP client error: " + fault;
+    else
+      out.failure = error[0] ? error : curl_easy_strerror(rc);
     return out;
   }
   long status = 0;
@@ -194,16 +292,8 @@
 NetMgr::NetMgr(const ktGameCommonData& settings) : settings_(settings) {}
 
 NetMgr::~NetMgr() {
-  if (!queue_ || !queue_->worker.joinable()) return;
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->closing = true;
-    queue_->stopCurrent = true;
-  }
-  queue_->wake.notify_all();
-  curl_multi_wakeup(queue_->multi);
-  queue_->worker.join();
-  curl_multi_cleanup(queue_->multi);
+  if (!queue_) return;
+  queue_->close();  // here, while the worker can still reach the queue through this client
   if (!queue_->waiting.empty())
     spdlog::debug("{} request(s) dropped unanswered: the game is closing", queue_->waiting.size());
 }
@@ -227,18 +317,11 @@
     return ticket;
   }
 
+  // The worker first: when it cannot start, the caller's exception leaves no request behind.
   Queue& q = *queue_;
+  q.start([this] { work(); });
   q.waiting[ticket] = {r.operation, std::move(cb), std::move(cbFail)};
-  {
-    std::lock_guard lock(q.mutex);
-    q.requests.push_back(std::move(r));
-  }
-  q.wake.notify_one();
-  if (!q.worker.joinable()) {
-    initCurlOnce();
-    q.multi = curl_multi_init();
-    q.worker = std::thread([this] { work(); });
-  }
+  q.push(std::move(r));
   return ticket;
 }
 
@@ -246,33 +329,17 @@
 // (cancelled, or the client is closing).
 void NetMgr::work() const {
   Queue& q = *queue_;
-  std::unique_lock lock(q.mutex);
-  for (;;) {
-    q.wake.wait(lock, [&] { return q.closing || !q.requests.empty(); });
-    if (q.closing) return;
-    Request next = std::move(q.requests.front());
-    q.requests.pop_front();
-    q.current = next.ticket;
-    lock.unlock();
-    Outcome out = transfer(next, &q);
-    lock.lock();
-    if (q.closing) return;
-    q.stopCurrent = false;
-    if (!out.stopped)
-      engine_->post([this, ticket = next.ticket, out = std::move(out)]() mutable { deliver(ticket, std::move(out)); });
-    q.current = 0;
-    q.done.notify_all();
+  while (std::optional<Request> next = q.take()) {
+    Outcome out = transfer(*next, &q);
+    q.finish([&] {
+      if (out.stopped) return;
+      engine_->post([this, ticket = next->ticket, out = std::move(out)]() mutable { deliver(ticket, std::move(out)); });
+    });
   }
 }
 
 bool NetMgr::settle(Ticket ticket, std::chrono::microseconds most) const {
-  if (!queue_) return true;
-  Queue& q = *queue_;
-  std::unique_lock lock(q.mutex);
-  return q.done.wait_for(lock, most, [&] {
-    return q.current != ticket && std::none_of(q.requests.begin(), q.requests.end(),
-                                               [ticket](const Request& r) { return r.ticket == ticket; });
-  });
+  return !queue_ || queue_->settle(ticket, most);
 }
 
 void NetMgr::deliver(Ticket ticket, Outcome out) const {
@@ -284,14 +351,7 @@
 }
 
 void NetMgr::cancel(Ticket ticket) const {
-  if (!queue_ || !queue_->waiting.erase(ticket)) return;
-  Queue& q = *queue_;
-  std::lock_guard lock(q.mutex);
-  std::erase_if(q.requests, [ticket](const Request& r) { return r.ticket == ticket; });
-  if (q.current == ticket) {
-    q.stopCurrent = true;
-    curl_multi_wakeup(q.multi);
-  }
+  if (queue_ && queue_->waiting.erase(ticket)) queue_->drop(ticket);
 }
 
 NetMgr::Ticket NetMgr::post(const std::string& code, const std::string& args, CallBack<std::string> cb,
